The Ctrl-C tests for hung file operations leave three situations untested. A board that already holds lists from an earlier run has no check that they survive a break which comes before the run creates its own lists. No read is made to hang once the listing is under way, after earlier reads have succeeded. A hung read is not tried together with a standard error that takes nothing, although a dead mount can cause both. Please cover these three, and check that USERSPB.BBS is unchanged after a break, as is done for USERS.BBS. Existing checks must stay.

The present Ctrl-C test goes through six places where an open or a read can hang, sends one SIGINT and checks the exit code, the text on standard error, the empty standard output and the bytes of USERS.BBS. It says nothing about the four lists, which are the files a user would miss most. A board that runs every night normally has lists from the night before, and a break while clsc.cfg is still being read should not cost the user those lists.

The check on the lists cannot be the same for all cases, because the run creates its lists at some point in its course. The configuration names the lists, so nothing can be created before clsc.cfg is read. The guard that keeps a list from replacing an input works on the open user files and runs before any list is created, so the opens of USERS.BBS and USERSPB.BBS come before the lists as well. For the reads of the user files I do not want to assume an order. Each case therefore gets a `before_lists` field, true for the configuration read and the three opens, and false for the reads of the user files, where the lists may already have been created.

To make that check mean something, the board needs lists before the program starts. I write the same short text to each of the four list paths, and where `before_lists` is true I compare each list with that text afterwards. Checking that no list exists on a fresh board would be weaker: a run that opened and emptied an existing list would have to be caught indirectly. Comparing bytes catches truncation, replacement and deletion alike, and `ListName` in the failure output says which list was hit.

The second gap is the position of the hanging read. The present table blocks only read number 1 of each user file, so the break always comes before the listing has handled a single user. A mount can just as well stop answering halfway through. I add `read:USERS.BBS:2` and `read:USERSPB.BBS:2`, which let the first read through and hold the second. The checks on exit code and text stay the same for them, because a break in mid-listing should look no different to the user.

The USERSPB.BBS case does not work with the present board. `WriteBoard` makes 30 users, and `PairReader` reads up to `kRun` pairs at once, which is 64. When the positions list consecutive records, all 30 fit in one read, so a second read of USERSPB.BBS never happens. The program would finish normally, and the test would fail because the operation never blocked.

With `2 * PairReader::kRun` users the board has 128. In record order that takes two reads of 64 pairs, so the second one exists and can hang. In surname order, names such as User 0, User 1 and User 10 sort by their number as text, the records are consecutive only in short runs, and there are more reads still. Either way read number 2 is reached. I tie the count to `kRun` instead of writing 128, so that a larger run size does not silently leave the case without its second read. That is also why the test now includes userbase/user_files.h directly.

For USERS.BBS the second read is there whatever the count: the pass in file order needs at least one read, and the listing reads the records again. I call that case "a later read of USERS.BBS" and do not claim which phase it falls in, since the pass may take more than one read on a larger board.

The third gap is the combination. The file tests a hung operation with a working standard error, and a standard error that takes nothing with working files. A program could pass both and still hang when they meet, for instance if showing "^C" waited for a descriptor that accepts no bytes. So I add a test that sets `CALLERSCOPE_STALL_STDERR` to "nothing" and to "fail" while a read is blocked. It uses the configuration read and the second USERSPB.BBS read, one before the listing and one in the middle of it, which seems enough without repeating the whole table.

In that test the exit code must still be 255, and the file behind standard error must be empty, because none of the text gets through, the "^C" included. Standard output must be empty too, and USERS.BBS must keep its bytes. This rests on the program dropping console text it cannot deliver, which the stall test for a complete run already requires. I have not run the combination, so it is the part to watch on the first run.

Two tests now need the same sequence: start the program, wait for the mark file, send SIGINT, wait for the end. Copying it would also duplicate the cleanup for a run that never blocks, where a mistake leaves a process behind. I move it into `BreakAtBlock`, which returns a gtest `AssertionResult` and stores the exit code. The limits stay at 10 seconds for the block and 5 seconds after the signal, and the message with the number of blocks stays as well.

The shared function also lets me tidy one detail. The present wait is satisfied either by the mark or by `waitpid` having collected the process, and afterwards only the mark is looked at again. If the process made the mark and ended between those two checks, the test would go on to signal a pid that has already been collected, and would then report a program still running. Recording `ended` separately tells the two outcomes apart, and a run that has ended is reported as one that the operation never held.

A death by signal used to stop the whole test through `ASSERT_TRUE(WIFEXITED(status))`. In the new form it is a failure of that one case, and the loop goes on to the next. It is still a failure with the same signal number in its message, so the check is as strict as before, and one bad case no longer hides the result of those after it. The same now holds for a failed fork.

As an example, take the open of USERS.BBS for the run, `open:USERS.BBS:2`, on a program that wrongly emptied AllCards early. Under the present lines the exit code is 255, the text ends with "^C", and the case passes. Under the new lines AllCards holds an empty string where "the list of an earlier run\r\n" is expected, and the case fails with the list's name. With the program behaving as its interfaces describe, both versions pass.

I also compare USERSPB.BBS before and after, since it is an input just like USERS.BBS and only the latter is checked today. For cases where the lists may have been created I make no claim about their content, because how much of a list reaches the disk before a break is not something these tests should fix. The opening comment of the file gains the two new promises, so that it still says what the tests cover.

@@ -2,8 +2,9 @@
 // the built program with a preloaded stand-in that makes one open or read of a
 // file wait until a signal, then fail with EINTR, and do so again each time it
 // is retried. One SIGINT ends the run with "^C" and 255; the operation is never
-// reported as its own failure. And a standard error that takes nothing never
-// holds the run.
+// reported as its own failure, and the lists of an earlier run stay as they were
+// when the run has not come to its own yet. And a standard error that takes
+// nothing never holds the run, nor the break that ends it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,6 +19,7 @@
 
 #include "app/list_plan.h"
 #include "tests/support/run_fixture.h"
+#include "userbase/user_files.h"
 
 extern char** environ;
 
@@ -29,15 +31,18 @@
 struct Case {
   const char* what;
   const char* block;  // CALLERSCOPE_BLOCK: OP:NAME:N
+  bool before_lists;  // the run has created no list yet; false: it may have
 };
 
 const Case kCases[] = {
-    {"the read of clsc.cfg", "read:clsc.cfg:1"},
-    {"the first pass over USERS.BBS", "read:USERS.BBS:1"},
-    {"the listing reads of USERSPB.BBS", "read:USERSPB.BBS:1"},
-    {"the open of USERS.BBS in the existence test", "open:USERS.BBS:1"},
-    {"the open of USERS.BBS for the run", "open:USERS.BBS:2"},
-    {"the open of USERSPB.BBS for the run", "open:USERSPB.BBS:2"},
+    {"the read of clsc.cfg", "read:clsc.cfg:1", true},
+    {"the first pass over USERS.BBS", "read:USERS.BBS:1", false},
+    {"a later read of USERS.BBS", "read:USERS.BBS:2", false},
+    {"the listing reads of USERSPB.BBS", "read:USERSPB.BBS:1", false},
+    {"the second listing read of USERSPB.BBS", "read:USERSPB.BBS:2", false},
+    {"the open of USERS.BBS in the existence test", "open:USERS.BBS:1", true},
+    {"the open of USERS.BBS for the run", "open:USERS.BBS:2", true},
+    {"the open of USERSPB.BBS for the run", "open:USERSPB.BBS:2", true},
 };
 
 // Waits up to `limit` for `done`.
@@ -97,8 +102,43 @@
   return false;
 }
 
+// Starts the program with the operation `block` hanging and `settings` added,
+// waits until it hangs, sends one SIGINT and waits for the run to end by itself
+// with `exit_code`. A failure says how far it came; no process is left behind.
+::testing::AssertionResult BreakAtBlock(const BoardFixture& board, const std::string& block,
+                                        std::vector<std::string> settings, int* exit_code) {
+  const std::string mark = board.dir() / "blocked";
+  settings.push_back("CALLERSCOPE_BLOCK=" + block);
+  settings.push_back("CALLERSCOPE_BLOCK_MARK=" + mark);
+  const pid_t pid = Start(board, settings);
+  if (pid < 0) return ::testing::AssertionFailure() << "the program could not be started";
+  int status = 0;
+  bool ended = false;
+  const auto blocked_or_ended = [&] {
+    if (PathExists(mark)) return true;
+    ended = waitpid(pid, &status, WNOHANG) == pid;
+    return ended;
+  };
+  if (!WaitFor(blocked_or_ended, milliseconds(10000)) || ended) {
+    if (!ended) Ended(pid, &status, milliseconds(0));
+    return ::testing::AssertionFailure()
+           << "the operation never held the run: " << ReadFileBytes(board.dir() / "err");
+  }
+  kill(pid, SIGINT);
+  if (!Ended(pid, &status, milliseconds(5000))) {
+    return ::testing::AssertionFailure() << "still running 5 s after Ctrl-C; it blocked "
+                                         << ReadFileBytes(mark).size() / 8 << " times";
+  }
+  if (!WIFEXITED(status)) {
+    return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+  }
+  *exit_code = WEXITSTATUS(status);
+  return ::testing::AssertionSuccess();
+}
+
+// More users than the listing reads at once, so that a second read follows the first.
 void WriteBoard(BoardFixture& board) {
-  std::vector<UserFields> users(30);
+  std::vector<UserFields> users(2 * PairReader::kRun);
   for (size_t i = 0; i < users.size(); ++i) users[i].name = "User " + std::to_string(i);
   board.WriteUsers(users);
   board.WriteConfig();
@@ -109,28 +149,17 @@
     SCOPED_TRACE(c.what);
     BoardFixture board;
     WriteBoard(board);
+    const std::string earlier_list = "the list of an earlier run\r\n";
+    for (ListKind kind : kListKinds) WriteFileBytes(board.list_path(kind), earlier_list);
     const std::string users_bytes = ReadFileBytes(board.users_path());
-    const std::string mark = board.dir() / "blocked";
-    const pid_t pid = Start(
-        board, {std::string("CALLERSCOPE_BLOCK=") + c.block, "CALLERSCOPE_BLOCK_MARK=" + mark});
-    ASSERT_GE(pid, 0);
-    int status = 0;
-    const bool blocked =
-        WaitFor([&] { return PathExists(mark) || waitpid(pid, &status, WNOHANG) == pid; },
-                milliseconds(10000));
-    if (!blocked || !PathExists(mark)) {
-      if (!blocked) Ended(pid, &status, milliseconds(0));
-      ADD_FAILURE() << "the operation never blocked: " << ReadFileBytes(board.dir() / "err");
+    const std::string userspb_bytes = ReadFileBytes(board.userspb_path());
+    int exit_code = -1;
+    const ::testing::AssertionResult broken = BreakAtBlock(board, c.block, {}, &exit_code);
+    if (!broken) {
+      ADD_FAILURE() << broken.message();
       continue;
     }
-    kill(pid, SIGINT);
-    if (!Ended(pid, &status, milliseconds(5000))) {
-      ADD_FAILURE() << "still running 5 s after Ctrl-C; it blocked "
-                    << ReadFileBytes(mark).size() / 8 << " times";
-      continue;
-    }
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 255);
+    EXPECT_EQ(exit_code, 255);
     const std::string text = ReadFileBytes(board.dir() / "err");
     EXPECT_TRUE(text.ends_with("^C\n")) << text;
     for (const char* word : {"not found", "missing", "callerscope:", "Runtime error"}) {
@@ -138,6 +167,11 @@
     }
     EXPECT_EQ(ReadFileBytes(board.dir() / "out"), "");
     EXPECT_EQ(ReadFileBytes(board.users_path()), users_bytes);
+    EXPECT_EQ(ReadFileBytes(board.userspb_path()), userspb_bytes);
+    if (!c.before_lists) continue;
+    for (ListKind kind : kListKinds) {
+      EXPECT_EQ(board.List(kind), earlier_list) << ListName(kind);
+    }
   }
 }
 
@@ -166,5 +200,29 @@
   }
 }
 
+// Both at once: a read hangs while standard error takes nothing. The "^C" has
+// nowhere to go, and the break ends the run all the same.
+TEST(BlockedFileTest, OneCtrlCEndsAHungReadWhileStandardErrorTakesNothing) {
+  for (const char* stall : {"nothing", "fail"}) {
+    for (const char* block : {"read:clsc.cfg:1", "read:USERSPB.BBS:2"}) {
+      SCOPED_TRACE(std::string(stall) + ", " + block);
+      BoardFixture board;
+      WriteBoard(board);
+      const std::string users_bytes = ReadFileBytes(board.users_path());
+      int exit_code = -1;
+      const ::testing::AssertionResult broken = BreakAtBlock(
+          board, block, {std::string("CALLERSCOPE_STALL_STDERR=") + stall}, &exit_code);
+      if (!broken) {
+        ADD_FAILURE() << broken.message();
+        continue;
+      }
+      EXPECT_EQ(exit_code, 255);
+      EXPECT_EQ(ReadFileBytes(board.dir() / "err"), "");
+      EXPECT_EQ(ReadFileBytes(board.dir() / "out"), "");
+      EXPECT_EQ(ReadFileBytes(board.users_path()), users_bytes);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace callerscope
